When a custom property is registered on an object after the host has connected, the host is told nothing. A host that has already read kAudioObjectPropertyCustomPropertyInfoList keeps working from the old list and does not learn of the new selector.

The host should get a change notification for that list whenever a registration alters what the list says, either through a new selector or through a different data type for a known one. Registering a selector again with the same data type should stay quiet. Both the CFString and the property-list variants need this. Registration before a host is present should work as it does today.

Both RegisterCustomProperty functions end in the same way: they take customMutex_, assign the property to custom_[selector] and return. Nothing after the assignment concerns the host. GetCustomProperties feeds kAudioObjectPropertyCustomPropertyInfoList from the registered properties, and its comment says that this is how the host learns of the custom selectors. A registration therefore changes the answer to a property that the host may already have read, but the host has no reason to ask again.

For properties registered while the driver is being set up this does no harm, because the host reads the list later and finds them. The gap concerns objects that gain a property once the host is connected. The selector then answers reads, but a host working from its earlier copy of the list does not know the selector's data type, so it cannot know how to carry the value to a client.

The kit already has the means to tell it. NotifyPropertyChanged sends one selector, by default in the global scope and for the main element, and does nothing while there is no host. I could leave the call to whoever registers a property, but then every caller has to know that registration affects a second, built-in property. Whether the list has changed is knowledge that belongs to Object, so the notification should come from there.

I do not want to announce every registration. An entry of the list is made of the selector, the data type and a qualifier type, and the qualifier type says the same for every property, namely that there is none. Replacing a getter or setter under the same selector and data type leaves the list as it was, and telling the host would only make it read the same bytes again. So the rule is to notify when the selector is new or when its data type differs from the stored one. A replacement that only adds or drops a setter stays quiet too, since the list does not show whether a property can be written.

The decision has to be made under the mutex, together with the store. If I looked the selector up first and stored the property under a second lock, two threads registering the same selector could both find it missing, or one could compare against a type that the other has just replaced. A single helper, StoreCustomProperty, does the lookup, the comparison and the store, and returns whether the list reads differently. Both variants use it, so they cannot drift apart. The header stays unchanged, so the helper is a free function template on the map type. That lets it work with the private CustomProperty type through mapped_type without naming it.

The notification itself must go out after the mutex is released. The host may react to PropertiesChanged by reading the list from inside that very call, and this leads to GetCustomProperties, which locks customMutex_. That mutex is a plain std::mutex, so notifying with the lock held would deadlock on the same thread. I therefore give the lock its own block and keep only the boolean result outside it. Two threads registering at once are still served correctly: each notifies after its own store, so a read prompted by the later notification finds both properties.

Suppose a host is connected and an object with no custom properties registers selector 0x72647273 with a CFString getter. Today the property is stored and the host hears nothing. With the change, StoreCustomProperty does not find the selector, inserts it and returns true, and the host receives one address: kAudioObjectPropertyCustomPropertyInfoList, the global scope and element 0.

If the same selector is then registered again with another CFString getter, the stored data type equals the new one, kAudioServerPlugInCustomPropertyDataTypeCFString. The functions are replaced, as they are today, and no notification follows. If it is registered a third time through the property-list variant, the type becomes kAudioServerPlugInCustomPropertyDataTypeCFPropertyList, the comparison yields true, and the host is told once more. Today the second and third calls are equally silent.

Callers will notice one thing: a registration made while a host is connected can now call into that host on the caller's own thread. Code that registers while holding a lock of its own, one that its getters or other property calls also need, has to take that into account. The driver registers its properties on the plug-in, most likely before the host calls Initialize, in which case nothing changes for it, but that order still has to be checked.

A test should use a host table that records PropertiesChanged. It should pin down one notification for a new selector, none for a repeat with the same type, one for a change of type, and none when no host is set. The recording function should also read the list from inside the callback, which proves both that the new entry is already there and that the mutex is free. The comment on GetCustomProperties also needs a reminder: if an entry ever carries more that can vary, StoreCustomProperty has to compare that as well.

@@ -4,7 +4,9 @@
  * FindProperty for a table entry and falls back to the custom properties. A table reader fills a
  * PropertyValue, and WriteValue turns it into the host's bytes. The owned list and the custom map
  * each have their own mutex, while the owner ID is an atomic read without a lock. The object's ID
- * comes from the dispatcher at construction and is unregistered at destruction.
+ * comes from the dispatcher at construction and is unregistered at destruction. Registering a
+ * custom property tells the host, when there is one, if the list of custom properties that it
+ * reads has changed by it.
  */
 #include "Properties.hpp"
 
@@ -72,6 +74,25 @@
      nullptr},
 };
 
+// Stores a custom property and returns whether the list of them that the host reads has changed.
+// An entry of that list varies only in the selector and the data type, so new functions under the
+// same type leave it as it was. A template because the property type is private to Object. The
+// caller holds the mutex of the map.
+template <class CustomMap>
+bool StoreCustomProperty(CustomMap& custom, AudioObjectPropertySelector selector,
+                         typename CustomMap::mapped_type property)
+{
+    const auto it = custom.find(selector);
+    if (it == custom.end()) {
+        custom.emplace(selector, std::move(property));
+        return true;
+    }
+    // Compared before the old property is overwritten.
+    const bool typeChanged = it->second.dataType != property.dataType;
+    it->second = std::move(property);
+    return typeChanged;
+}
+
 // Copies a value out under the host's size rules.
 OSStatus WriteValue(const PropertyValue& value, UInt32 inDataSize, UInt32* outDataSize,
                     void* outData)
@@ -292,7 +313,8 @@
 
 // Feeds kAudioObjectPropertyCustomPropertyInfoList, through which the host learns of the custom
 // selectors. The last field says that they take no qualifier, which matches getters without
-// parameters.
+// parameters. If an entry ever carries more that can vary, StoreCustomProperty has to compare that
+// as well, or a change of it goes unannounced.
 std::vector<AudioServerPlugInCustomPropertyInfo> Object::GetCustomProperties() const
 {
     std::lock_guard lock(customMutex_);
@@ -322,9 +344,17 @@
             setter(static_cast<CFStringRef>(value));
         };
     }
-    std::lock_guard lock(customMutex_);
-    // Registering a selector again replaces its earlier getter and setter.
-    custom_[selector] = std::move(property);
+    bool listChanged = false;
+    {
+        std::lock_guard lock(customMutex_);
+        // Registering a selector again replaces its earlier getter and setter.
+        listChanged = StoreCustomProperty(custom_, selector, std::move(property));
+    }
+    // Only after the mutex is released: the host may read the list from inside this call, and
+    // GetCustomProperties takes the same mutex.
+    if (listChanged) {
+        NotifyPropertyChanged(kAudioObjectPropertyCustomPropertyInfoList);
+    }
 }
 
 // CFPropertyListRef is the same type as CFTypeRef, so these functions are stored without a
@@ -335,8 +365,15 @@
 {
     CustomProperty property{kAudioServerPlugInCustomPropertyDataTypeCFPropertyList,
                             std::move(getter), std::move(setter)};
-    std::lock_guard lock(customMutex_);
-    custom_[selector] = std::move(property);
+    bool listChanged = false;
+    {
+        std::lock_guard lock(customMutex_);
+        listChanged = StoreCustomProperty(custom_, selector, std::move(property));
+    }
+    // Without the mutex, for the same reason as in the CFString variant.
+    if (listChanged) {
+        NotifyPropertyChanged(kAudioObjectPropertyCustomPropertyInfoList);
+    }
 }
 
 bool Object::FindCustomProperty(AudioObjectPropertySelector selector, CustomProperty& out) const
